The money movement tests leave several documented outcomes unchecked. The unreadable-amount case says nothing is written but looks only at the dialogs, and the self-transfer case says two rows cancel but looks only at the cash. Please also cover:
- an unreadable date
- a declined question
- an ordinary investment
- a transfer with no destination or an unreadable amount
- an investor move whose account has no cash row
- the investor and transfer row writers, which must leave the cash alone

These paths change ledger rows and balances, so a silent regression would corrupt the books. Existing checks must stay.

I start with the places where a comment promises more than the checks prove. After the amount "12x" throws ConversionError, the comment says that nothing is asked and nothing is written, yet the one check that follows is that fx.dialogs.texts() is empty. If in_out_confirm appended a row and then threw, that check would still pass. The transfer from 111 to 111 has the same weakness. Its comment speaks of two rows that cancel, but the line after the call reads only the cash of 111.

The other need is coverage of outcomes that movements.h declares. InOutResult has a Declined value, kInvestmentAdded and kNoTarget are texts of their own, and move_investor is documented to return false when the cash row is missing. The header also offers write_investor_row and write_transfer_rows as row writers that do not touch the cash. Each of these is a promise to the windows that use the functions, so I want each one pinned by a check here.

For the conversion case I add a second throwing call with the readable amount "1100" and the date "2024-02-30", a day that does not exist. The header says that an amount or a date that does not convert raises ConversionError before anything is asked or written. After both throws I check that the ledger still has its three seeded rows and that the cash is still 50000. The existing check for empty texts then covers both calls, because it runs after the second one.

A declined question and an accepted investment belong together, because the same entry can serve both. With 50000 in the cash account and an entry of 5000, answering no must return Declined, show kInOutQuestion, and leave three rows and 50000. I then clear the recorded texts, answer yes and pass the identical entry. Now the result is Done, the cash is 55000 and a fourth row exists. Using one entry shows that the answer alone makes the difference.

The accepted investment is dated 2024-03-15, the fixture's today, so its row sorts after the seeded rows of earlier days and is rows[3]. I expect code "ja", day 0, input 5000 and b1 "b". The price should be 1.1, since the header says that the row takes the price of the last ledger row, and the seeded "***" row has that price. The second text must be kInvestmentAdded. I do not check the unit count, because the header does not say how an investment's units are computed or rounded.

For the self-transfer I read the rows back after the call. The earlier transfer leaves three rows, one of them a "$111" row with an input of 2000. Sending 500 from 111 to 111 must add two rows, so the ledger has five. The "$111" inputs are then 2000, 500 and -500, which sum to 2000. The present lines would accept a version that wrote no rows at all, because the balance would be 48000 either way. The new count rejects that version.

I add up the "$111" inputs instead of naming rows by index. All three rows share a date and a code, so their order depends on the numbers they are given, and this case has no reason to fix that numbering. The sum and the total count together express what the comment claims, and they stay valid if the order of the pair changes.

The refusal for an empty source is already checked next to this place, and the empty destination is its natural counterpart. The call with "111" as the source and an empty target must return false and show kNoTarget. I put the unreadable transfer amount "abc" directly after the row count is taken, so the count comparison that follows the existing move_investor throw covers both functions. The comment there speaks of an unreadable amount in general, so it remains true without a change.

The missing cash row gets its own fixture. I seed a cash row for "htzq" and "111", then move 3000 for "gxzq" and "111". The account number is the same and the broker code is not, so a lookup that ignored the broker code would find the wrong row and raise 50000 to 53000. The call must return false, the last text must be kCashRowMissing, and the seeded balance must stay 50000. Whether the investor row stays in the ledger is not spelled out in the header's description of the return value, so I leave that open.

The row writers are worth calling directly because their contract differs from that of the functions that also move money. I pass write_investor_row an amount of 3000 while the move's own text says "1000", so the check shows that the numeric argument is the one that counts. write_transfer_rows gets 700 and a note. In key order today's rows are "$111" with 700, "$222" with -700 and "ja" with 3000, all with day 0, after the older "@@@" row. The balances must remain 50000 and 1000.

I considered putting everything into the two existing cases, but the first one addresses its texts by position, and an extra question before the withdrawal would shift the notice away from texts()[1]. Separate fixtures avoid that and keep each failure easy to locate. I also leave investor_list alone, because the header limits it to the reported rows and does not say which rows those are, so any expectation would be a guess.

Finally, the comment at the top of the file describes what the cases exercise, and it mentions refusals for move_investor alone. I extend it to cover the yes that in_out_confirm needs, the refusals of transfer_accounts and the two row writers. The program itself does not change, so callers notice nothing. The new expectations rest on the header's comments and on the behaviour that the neighbouring checks already fix. The order of the messages when the cash row is missing is the one inference, and kCashRowMissing probably comes last, just as kCashChanged does on success.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fund's money movements. in_out_confirm books an investor's investment or
- * withdrawal and moves the named cash account. transfer_accounts writes a pair of account rows,
- * and move_investor refuses incomplete or unreadable input. Each case seeds a FundFixture with
+ * withdrawal after a yes and moves the named cash account. transfer_accounts writes a pair of
+ * account rows, and it refuses incomplete or unreadable input as move_investor does.
+ * write_investor_row and write_transfer_rows write rows only. Each case seeds a FundFixture with
  * cash accounts and ledger rows and queues dialog answers before any call that asks. It then reads
  * back the rows, the cash balances and the texts the dialogs showed.
  */
@@ -27,7 +28,13 @@
   EXPECT_THROW(fund::in_out_confirm(fx.f(), *fx.types,
                                     {"zs", "张三", "htzq", "111", "y", "12x", "2024-03-15"}),
                store::ConversionError);
+  // The amount is readable here, but the date does not exist.
+  EXPECT_THROW(fund::in_out_confirm(fx.f(), *fx.types,
+                                    {"ja", "甲", "htzq", "111", "y", "1100", "2024-02-30"}),
+               store::ConversionError);
   EXPECT_TRUE(fx.dialogs.texts().empty());
+  EXPECT_EQ(fx.rows().size(), 3u);
+  EXPECT_DOUBLE_EQ(fx.cash("htzq", "111"), 50000);
 
   // The queued yes answers the confirmation question, which becomes texts()[0]; the notice shown
   // after the booking follows as texts()[1].
@@ -60,6 +67,35 @@
   EXPECT_EQ(fx.dialogs.texts().back(), fund::kInOutNoCashRow);
 }
 
+TEST(Movements, InOutBooksAnInvestmentOnlyAfterAYes) {
+  FundFixture fx;
+  fx.add_cash("htzq", "111", 50000);
+  fx.add({{.day = -30, .code = "@@@", .input = 10000, .price = 1.0},
+          {.day = -20, .code = "zs", .input = 1000, .b1 = "b", .price = 1.0, .unit = 1000},
+          {.day = -1, .code = "***", .input = 1100, .price = 1.1}});
+  const fund::InOutEntry entry{"ja", "甲", "htzq", "111", "y", "5000", "2024-03-15"};
+
+  fx.dialogs.answer_no();
+  EXPECT_EQ(fund::in_out_confirm(fx.f(), *fx.types, entry), fund::InOutResult::Declined);
+  EXPECT_EQ(fx.dialogs.texts().front(), fund::kInOutQuestion);
+  EXPECT_EQ(fx.rows().size(), 3u);
+  EXPECT_DOUBLE_EQ(fx.cash("htzq", "111"), 50000);
+
+  // The same entry with a yes: the cash moves from 50000 to 55000.
+  fx.dialogs.clear();
+  fx.dialogs.answer_yes();
+  EXPECT_EQ(fund::in_out_confirm(fx.f(), *fx.types, entry), fund::InOutResult::Done);
+  EXPECT_DOUBLE_EQ(fx.cash("htzq", "111"), 55000);
+  const auto rows = fx.rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].code, "ja");
+  EXPECT_EQ(rows[3].day, 0);
+  EXPECT_DOUBLE_EQ(rows[3].input, 5000);
+  EXPECT_EQ(rows[3].b1, "b");
+  EXPECT_DOUBLE_EQ(rows[3].price, 1.1);
+  EXPECT_EQ(fx.dialogs.texts()[1], fund::kInvestmentAdded);
+}
+
 TEST(Movements, TransfersKeepTheFundAndCarryTheNote) {
   FundFixture fx;
   fx.add_cash("htzq", "111", 50000);
@@ -82,6 +118,14 @@
 
   // To itself: two rows that cancel, the cash as it was.
   EXPECT_TRUE(fund::transfer_accounts(fx.f(), {"111", "111", "500", ""}));
+  const auto both = fx.rows();
+  EXPECT_EQ(both.size(), 5u);
+  // 2000 from the first transfer, then 500 and -500.
+  double sum = 0;
+  for (const auto& r : both) {
+    if (r.code == "$111") sum += r.input;
+  }
+  EXPECT_DOUBLE_EQ(sum, 2000);
   EXPECT_DOUBLE_EQ(fx.cash("htzq", "111"), 48000);
 
   struct Refusal {
@@ -100,9 +144,12 @@
   }
   EXPECT_FALSE(fund::transfer_accounts(fx.f(), {"", "111", "1", ""}));
   EXPECT_EQ(fx.dialogs.texts().back(), fund::kNoSource);
+  EXPECT_FALSE(fund::transfer_accounts(fx.f(), {"111", "", "1", ""}));
+  EXPECT_EQ(fx.dialogs.texts().back(), fund::kNoTarget);
   // An unreadable amount throws before any row is written, so the count taken here must not
   // change.
   const size_t before = fx.rows().size();
+  EXPECT_THROW(fund::transfer_accounts(fx.f(), {"111", "222", "abc", ""}), store::ConversionError);
   EXPECT_THROW(fund::move_investor(fx.f(), {"zs", "张三", "htzq", "111", "y", "abc"}),
                store::ConversionError);
   EXPECT_EQ(fx.rows().size(), before);
@@ -113,4 +160,35 @@
   EXPECT_EQ(fx.dialogs.texts().back(), fund::kCashChanged);
 }
 
+TEST(Movements, InvestorMoveReportsAMissingCashRow) {
+  FundFixture fx;
+  fx.add_cash("htzq", "111", 50000);
+  fx.add({.day = -30, .code = "@@@", .input = 50000, .price = 1.0});
+  // The account number alone is not enough: the broker code differs from the cash row's.
+  EXPECT_FALSE(fund::move_investor(fx.f(), {"ja", "甲", "gxzq", "111", "y", "3000"}));
+  EXPECT_EQ(fx.dialogs.texts().back(), fund::kCashRowMissing);
+  EXPECT_DOUBLE_EQ(fx.cash("htzq", "111"), 50000);
+}
+
+TEST(Movements, RowWritersLeaveTheCashAlone) {
+  FundFixture fx;
+  fx.add_cash("htzq", "111", 50000);
+  fx.add_cash("gxzq", "222", 1000);
+  fx.add({.day = -30, .code = "@@@", .input = 51000, .price = 1.0});
+  // The amount passed as a number counts, not the text in the move.
+  fund::write_investor_row(fx.f(), {"ja", "甲", "htzq", "111", "y", "1000"}, 3000);
+  fund::write_transfer_rows(fx.f(), {"htzq", "111"}, {"gxzq", "222"}, 700, "调拨");
+  const auto rows = fx.rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].code, "$111");
+  EXPECT_DOUBLE_EQ(rows[1].input, 700);
+  EXPECT_EQ(rows[2].code, "$222");
+  EXPECT_DOUBLE_EQ(rows[2].input, -700);
+  EXPECT_EQ(rows[3].code, "ja");
+  EXPECT_DOUBLE_EQ(rows[3].input, 3000);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].day, 0);
+  EXPECT_DOUBLE_EQ(fx.cash("htzq", "111"), 50000);
+  EXPECT_DOUBLE_EQ(fx.cash("gxzq", "222"), 1000);
+}
+
 }  // namespace
